The compaction history tests claim that the handle holds the same index entries as a reopen of its file, but they look up only a short fixed list of names. An index on a number is never looked up under a key it could hold, and two indexes that both lost their entries count as equal. Make the comparison cover the keys the rows really give, including those of rows deleted after compaction, and require the current indexes to find the live rows. Also cover a unique index that a later version moves from the id to the name.

The state comparison opens the file a second time and asks both handles the same questions. For the indexes, those questions are lookups in each entry of `defs`, and the key always comes from `testing::name_key(name)` for a name in `probed_names()`. That list holds ten short texts: "a", "b", "c", "x", "y", "z", "n0", "n1", "n2" and "w".

This is weaker than the comment above the list says. The comment promises that an entry the rebuild missed or left behind shows as a lookup that differs. For an index on `id`, the key is the canonical form of an `Int64`, which is eight little-endian bytes. None of the ten texts encodes to eight bytes, so such an index answers with nothing on both sides, whatever it contains.

The second weakness is that the check only asks for agreement. `EXPECT_EQ` between two empty lookups passes. If the compacted handle and the reopened one both lacked an entry, the comparison would accept it, because nothing in it says that a row must be found under its own key.

A concrete history makes this visible. Take a unique index `by_tag` on `id`, five rows with ids 0 to 4 and names "n0" to "n4", then a new version that puts `by_tag` on `name`, then a row 9 named "x". After compaction the index should hold six names and no ids. The present lookups find "n0", "n1", "n2" and "x". They never ask for "n3" or "n4", and they never ask for the key of id 3, under which a stale entry from the old definition would sit.

With the keys taken from the rows, the same state is asked for all six names and all six ids, beside the fixed texts. A leftover entry under id 3 then gives an owner in the handle and nothing in the reopened database, so the comparison fails and prints the index name and the key. A missing "n4" fails as well, because the live row with that name must be the owner found under it.

I could simply add more names and a few numbers to the fixed list. That would repeat the present mistake in a longer form, since each new history would have to remember to extend it. The rows already know their keys: `RowView` can be iterated field by field, `as_scalar` copies a primitive, `scalar_at` follows an index path through nested objects, and `canonical_key_bytes` gives the key form that `name_key` itself uses. So I collect the keys from there.

I collect two kinds of key. Each top-level primitive of each live row goes in, whether or not a current index looks at it, because an index that moved away from a field may have left entries under that field's values. The value at each current index path goes in too, which covers a path that runs into a nested object. All of them are looked up in all of `defs`, so stale keys and index names that are no longer defined still meet each other.

The fixed names stay. They are cheap, and they reach keys of rows that a history replaced or deleted before the comparison starts, which the live rows no longer give. Dropping them would loosen the test, so I add to them and only reword their comment.

Deletion after compaction needs the same care. The test deletes the last row and then compares, so that row's keys are gone from the live state at the moment its entries ought to be gone from the indexes. A deleted row named "n4" is probed by nothing at present. I take the keys before the writes and pass them to the two later comparisons. The first comparison needs no such set, because nothing is deleted between the compaction and that call, so the argument defaults to an empty set.

For the rule that live rows must be found, unique and non-unique indexes differ. A unique lookup returns one primary key, so I compare it with the key of the row that gave the value. For a non-unique index I only require the answer to differ from that of a key held by no row. This shows that the entry list is not empty, and the equality with the reopened handle covers which rows are in it. I prefer this to relying on more of the lookup's result type than the comparison already uses.

Rows can share a value in a non-unique index, and one history has thousands of rows under a handful of names. Asking once per row would copy a long list of primary keys each time. Keeping the probes in a `std::set` and the keys of one index in a `std::map` means each distinct key is asked once, and `emplace` keeps the first row for a shared key. For a unique index there is only one row per key, so nothing is lost there.

A null or absent value at an index path gives no scalar, and I skip it instead of deciding what the index should do with it. The engine probably stores no entry for it, but that is a separate rule. The lookups compared between the two handles do not depend on it.

The new history needs some attention because the shared part of the test goes on writing after compaction. It adds a row with id 1000 and the name "w", which does not collide with "n0" to "n4" or "x" in the unique index on `name`. I insert a new row 9 after the version change and do not replace an old one, so the history keeps to the one thing it is about: entries the old definition left under the ids.

Nothing in the engine changes. What the test now pins down is that the compacted handle agrees with a reopen on each key the live rows give, that entries of a row deleted afterwards disappear from both alike, and that each current index leads to the rows it should. One assumption deserves a check when the tests run: that index keys on numbers use the same canonical form as primary keys. `ScalarValue` documents a single key form, so I expect this to hold, and the equality on unique owners would show it at once if it did not.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -272,20 +274,64 @@
   return rows;
 }
 
-// Names every history below stores, looked up in every index: an entry the rebuild left behind
-// or missed shows as a lookup that differs.
+// Names the histories below store, looked up in every index beside the keys the live rows give:
+// a row replaced or deleted before the comparison may have left an entry under one of them.
 const std::vector<std::string>& probed_names() {
   static const std::vector<std::string> names = {"a", "b",  "c",  "x",  "y",
                                                  "z", "n0", "n1", "n2", "w"};
   return names;
 }
 
+// The keys the live rows of db give: each primitive a row holds at its top level, which an index
+// may have looked at once, and each one where an index of its collection looks now.
+std::set<Bytes> keys_of_live_rows(const Database<FileStore>& db) {
+  std::set<Bytes> keys;
+  const std::vector<CollectionInfo> collections = db.catalog().collections();
+  for (const CollectionInfo& info : collections) {
+    for (const auto entry : testing::latest_of(db).rows_of(info.collection_id)) {
+      for (const RowView::Field field : entry.row) {
+        if (const auto scalar = field.value.as_scalar()) keys.insert(scalar->canonical_key_bytes());
+      }
+      for (const IndexDef& def : info.indexes) {
+        const auto scalar = entry.row.scalar_at(def.path);
+        if (scalar) keys.insert(scalar->canonical_key_bytes());
+      }
+    }
+  }
+  return keys;
+}
+
+// Each key the rows of a collection give def, with the primary key of the first row giving it.
+std::map<Bytes, Bytes> keys_for_index(const LatestRows& latest, std::uint32_t id,
+                                      const IndexDef& def) {
+  std::map<Bytes, Bytes> keys;
+  for (const auto entry : latest.rows_of(id)) {
+    const auto scalar = entry.row.scalar_at(def.path);
+    if (scalar) {
+      keys.emplace(scalar->canonical_key_bytes(), Bytes(entry.pk.begin(), entry.pk.end()));
+    }
+  }
+  return keys;
+}
+
+// A copy of the primary key a unique index holds under key, if any.
+std::optional<Bytes> unique_owner(const IndexState& indexes, std::uint32_t id,
+                                  const std::string& index, const Bytes& key) {
+  const std::optional<ByteSpan> owner = indexes.unique_lookup(id, index, key);
+  return owner ? std::optional<Bytes>(Bytes(owner->begin(), owner->end())) : std::nullopt;
+}
+
 // The handle holds what a reopen of its file replays: the same catalog, the same rows in the
-// same order, the same index entries.
-void expect_state_of_reopen(const Database<FileStore>& db) {
+// same order, the same index entries under the keys of the live rows, the probed names and
+// once_held (keys of rows deleted since); and its current indexes find the live rows.
+void expect_state_of_reopen(const Database<FileStore>& db, const std::set<Bytes>& once_held = {}) {
   ASSERT_OK_AND_ASSIGN(const Database<FileStore> reopened, Database<FileStore>::open(db.path()));
   const std::vector<CollectionInfo> collections = db.catalog().collections();
   EXPECT_EQ(collections, reopened.catalog().collections());
+  std::set<Bytes> probed = keys_of_live_rows(db);
+  probed.insert(once_held.begin(), once_held.end());
+  for (const std::string& name : probed_names()) probed.insert(testing::name_key(name));
+  const Bytes absent = testing::name_key("held by no row");
   for (const CollectionInfo& info : collections) {
     const std::uint32_t id = info.collection_id;
     SCOPED_TRACE(info.name);
@@ -300,18 +346,25 @@
       defs.push_back(IndexDef{index, FieldPath::make({"name"}).value(), IndexKind::Unique});
     }
     for (const IndexDef& def : defs) {
-      for (const std::string& name : probed_names()) {
-        const Bytes key = testing::name_key(name);
-        const std::optional<ByteSpan> owner = ours.unique_lookup(id, def.name, key);
-        const std::optional<ByteSpan> their_owner = theirs.unique_lookup(id, def.name, key);
-        EXPECT_EQ(owner ? std::optional<Bytes>(Bytes(owner->begin(), owner->end())) : std::nullopt,
-                  their_owner
-                      ? std::optional<Bytes>(Bytes(their_owner->begin(), their_owner->end()))
-                      : std::nullopt)
-            << def.name << " " << name;
+      for (const Bytes& key : probed) {
+        EXPECT_EQ(unique_owner(ours, id, def.name, key), unique_owner(theirs, id, def.name, key))
+            << def.name << " " << ::testing::PrintToString(key);
         EXPECT_EQ(ours.non_unique_lookup(id, def.name, key),
                   theirs.non_unique_lookup(id, def.name, key))
-            << def.name << " " << name;
+            << def.name << " " << ::testing::PrintToString(key);
+      }
+    }
+    // Two indexes that both lost an entry agree as well: the live rows must be found.
+    for (const IndexDef& def : info.indexes) {
+      for (const auto& [key, pk] : keys_for_index(testing::latest_of(db), id, def)) {
+        if (def.kind == IndexKind::Unique) {
+          EXPECT_EQ(unique_owner(ours, id, def.name, key), std::optional<Bytes>(pk))
+              << def.name << " " << ::testing::PrintToString(key);
+        } else {
+          EXPECT_NE(ours.non_unique_lookup(id, def.name, key),
+                    ours.non_unique_lookup(id, def.name, absent))
+              << def.name << " " << ::testing::PrintToString(key);
+        }
       }
     }
   }
@@ -355,14 +408,16 @@
   Row added = rows.empty() ? row_of(1000, "w") : rows.front();
   added["id"] = RowValue(ScalarValue::Int64{1000});
   added["name"] = RowValue(ScalarValue::String{"w"});
+  // Taken before the deletion: the deleted row's entries must be gone under its keys.
+  const std::set<Bytes> once_held = keys_of_live_rows(db);
   if (!rows.empty()) {
     ASSERT_OK(db.insert(id, rows.front()));
     ASSERT_OK(db.delete_row(id, *rows.back().at("id").as_scalar()));
   }
   ASSERT_OK(db.insert(id, std::move(added)));
-  expect_state_of_reopen(db);
+  expect_state_of_reopen(db, once_held);
   ASSERT_OK(db.compact_in_place());
-  expect_state_of_reopen(db);
+  expect_state_of_reopen(db, once_held);
 }
 
 const HistoryCase kHistories[] = {
@@ -440,6 +495,21 @@
        for (int i = 0; i < 6; ++i) ASSERT_OK(db.insert(1, row_of(i, "n" + std::to_string(i % 3))));
        ASSERT_OK(db.register_schema_version_with_indexes_force(1, testing::users_fields(),
                                                                by_tag_on("id")));
+     }},
+    // A unique index a later version moves from the id to the name: the old state holds entries
+    // under the ids, where the rebuilt one holds none.
+    {"UniqueIndexMovedFromIdToName",
+     [](Database<FileStore>& db) {
+       auto by_tag_on = [](const char* field) {
+         return std::vector<IndexDef>{
+             IndexDef{"by_tag", FieldPath::make({field}).value(), IndexKind::Unique}};
+       };
+       ASSERT_OK(db.register_collection_with_indexes("users", testing::users_fields(),
+                                                     by_tag_on("id"), "id"));
+       for (int i = 0; i < 5; ++i) ASSERT_OK(db.insert(1, row_of(i, "n" + std::to_string(i))));
+       ASSERT_OK(db.register_schema_version_with_indexes_force(1, testing::users_fields(),
+                                                               by_tag_on("name")));
+       ASSERT_OK(db.insert(1, row_of(9, "x")));
      }},
     // Nested objects and lists, an index on a nested path.
     {"NestedValues",
